The XMLSafety tests try UTF-16 only in little-endian form, and only in a few places. Outside files also arrive as big-endian UTF-16, and a check that misread those bytes could let a declared entity or excessive nesting through unnoticed.

Please cover both byte orders for the prolog check. That includes the hostile prologs, the entity named in a refusal and the external subset flag. The nesting limit should be tested in both orders too, and the two quick answers should be shown to decline big-endian input. Existing expectations must stay as they are.

The `utf16` helper builds its encoder with `QStringEncoder::Utf16LE` fixed in its body, so a test that calls it can only produce little-endian documents. The table of declarations has two such rows, one refused and one accepted, and the tables for the plain prolog and for the scan have one UTF-16 row each. Big-endian input therefore goes untested, and the hostile prologs and the nesting limit are tried in their original single-byte form only.

This matters because `checkDeclarations` promises to read any encoding libxml2 detects, UTF-16 included. Detection rests on the first bytes of the document, and the two byte orders look quite different there. A wrapper that handled one order and mishandled the other would still pass the present tests.

Take the document `<r/>` as an example. Today `utf16("<r/>")` gives the bytes FF FE 3C 00 72 00 2F 00 3E 00, and no argument can change that. With the new parameter the same call still gives those bytes, while `utf16("<r/>", QStringEncoder::Utf16BE)` gives FE FF 00 3C 00 72 00 2F 00 3E. The text is the same, but each pair of bytes is swapped, including the byte order mark.

I give the helper a second parameter of type `QStringEncoder::Encoding` whose default is `Utf16LE`. The existing rows then compile unchanged and test exactly what they test now. A second helper for big-endian text would repeat the encoder setup, and swapping bytes by hand would add code that itself needs trust. `QStringEncoder` already writes the byte order mark in the order it is asked for, so passing the encoding through is enough.

Some checks should run once per byte order, so I also add a small table, `ByteOrders`, which pairs each encoding with a name. The name goes into the failure message. Without it, a failure in such a loop would say which document failed but not in which order its bytes stood. In the tables of cases I prefer separate rows, because each row already carries its own name and expected answer.

In the declaration table, the big-endian rows repeat the existing pair: a document with `Subset` is refused and a plain one is accepted. Two further rows leave out the XML declaration, so that only the byte order mark tells the encoding. A comment that merely spells a declaration is accepted in big-endian form as well, which guards against a check that refuses whatever it finds hard to read. Lastly, plain words and a document type cut off in the middle stay `Unreadable`, so the distinction between the two kinds of failure is held in this encoding too.

The hostile prologs deserve both orders most of all, since these are the documents written to slip past a check. Each one is now also encoded both ways and must come out as `Refused` with a reason. Their XML declaration names a version and no encoding, so re-encoding them does not create a contradiction between the declaration and the bytes. One of them puts a processing instruction with a colon in its name before the entities. libxml2 reads on after that error, and the refusal must not depend on how the characters are stored.

The test for the reason and the external subset gets a loop over `ByteOrders`. For `Subset` followed by `<r/>`, the reason must still contain the name a in curly quotation marks. A name taken from raw UTF-16 bytes would hardly come out that way, so this pins down that the name is reported after decoding. The document type naming `/dev/stdin` must still be accepted with `namesExternalSubset` set, and the one without an identifier must leave the flag unset.

`prologIsPlain` and `scannedNestingDepth` are promised for UTF-8 documents and may decline everything else. For them I only add rows that expect a refusal to judge: false from the first and `std::nullopt` from the second. The big-endian form starts with FE FF and then a zero byte before the `<`, so it differs from the little-endian row at the very first byte. I also include a UTF-16 document with a byte order mark and no XML declaration for `prologIsPlain`, because the present UTF-16 row for it carries a declaration.

Nesting is the case where UTF-16 changes which code gives the answer. The scan declines such documents, so `nestsTooDeeply` has to fall back on `parseNestsTooDeeply`, and the loop below the table already asks both functions. At `MaximumElementDepth`, which is 256, the answer must be false, and at 257 it must be true, in either byte order. Rows at the exact boundary would show a count that is off by one, or a parse that gives up on the encoding and calls everything shallow. I add 5000 unclosed elements and a shallow malformed document in big-endian form, so that neither a missing end nor an error changes the answer there.

I considered running the randomised tests over UTF-16 as well, but they would gain little. Their comparisons with the thorough answer are only made when the quick answer accepts a document, and the quick answers decline UTF-16, so none of those comparisons would be reached. I also leave out an empty document in UTF-16, because it would mostly test whether the encoder writes a byte order mark for empty text.

Nothing outside the tests has to change, since each expectation follows from what the functions already promise: an encoding libxml2 detects is read as libxml2 reads it, and the quick answers are limited to UTF-8. The comment above `utf16` has to change with the helper, because it says the result is little-endian, which then holds only by default. What it says about the encoding named in the XML declaration stays true, and the new rows that carry a declaration name "UTF-16" themselves.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// Re-encodes UTF-8 text as little-endian UTF-16 behind a byte order mark. Only the bytes change:
-// an encoding named in the XML declaration stays as the caller spelled it, so callers that want
-// one write "UTF-16" themselves.
-QByteArray utf16(const QByteArray& utf8)
-{
-    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+// Both byte orders of UTF-16, for checks that must hold in either. The name is for the failure
+// messages.
+const struct {
+    const char* name;
+    QStringEncoder::Encoding encoding;
+} ByteOrders[] = {
+    { "little-endian UTF-16", QStringEncoder::Utf16LE },
+    { "big-endian UTF-16", QStringEncoder::Utf16BE },
+};
+
+// Re-encodes UTF-8 text as UTF-16 behind a byte order mark, little-endian unless the caller asks
+// for Utf16BE. Only the bytes change: an encoding named in the XML declaration stays as the caller
+// spelled it, so callers that want one write "UTF-16" themselves.
+QByteArray utf16(const QByteArray& utf8, QStringEncoder::Encoding byteOrder = QStringEncoder::Utf16LE)
+{
+    QStringEncoder encoder(byteOrder, QStringEncoder::Flag::WriteBom);
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
@@ -65,6 +75,14 @@
         { "decoy in a processing instruction", "<?pi <!DOCTYPE r>?>" + Subset + "<r>&b;</r>", PrologVerdict::Refused },
         { "UTF-16", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Subset + "<r>&b;</r>"), PrologVerdict::Refused },
         { "UTF-16 plain document", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>fine</r>"), PrologVerdict::Accepted },
+        { "big-endian UTF-16", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Subset + "<r>&b;</r>", QStringEncoder::Utf16BE), PrologVerdict::Refused },
+        { "big-endian UTF-16 plain document", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>fine</r>", QStringEncoder::Utf16BE), PrologVerdict::Accepted },
+        // Without an XML declaration only the byte order mark tells the encoding.
+        { "UTF-16 without a declaration", utf16(Subset + "<r>&b;</r>"), PrologVerdict::Refused },
+        { "big-endian UTF-16 without a declaration", utf16(Subset + "<r>&b;</r>", QStringEncoder::Utf16BE), PrologVerdict::Refused },
+        { "declarations spelled in a big-endian comment only", utf16("<!-- <!DOCTYPE r [<!ENTITY a \"x\">]> --><r>&amp;</r>", QStringEncoder::Utf16BE), PrologVerdict::Accepted },
+        { "big-endian UTF-16, not XML", utf16("just words", QStringEncoder::Utf16BE), PrologVerdict::Unreadable },
+        { "big-endian UTF-16, unterminated document type", utf16("<!DOCTYPE r [<!ENTITY", QStringEncoder::Utf16BE), PrologVerdict::Unreadable },
         // An error libxml2 reads on after: the check cannot see past it, so the document is refused.
         { "declaration after a colon in a notation's name", "<!DOCTYPE r [<!NOTATION n:m SYSTEM \"n\"><!ENTITY e \"x\">]><r>&e;</r>", PrologVerdict::Refused },
         { "undeclared prefix on the root, after the prolog", "<a:r/>", PrologVerdict::Accepted },
@@ -91,6 +109,13 @@
         const XMLSafety::PrologCheck check = XMLSafety::checkDeclarations(c.document);
         EXPECT_EQ(int(check.verdict), int(PrologVerdict::Refused)) << c.name << ": " << check.reason.toStdString();
         EXPECT_FALSE(check.reason.isEmpty()) << c.name;
+        // Storing the same characters in another encoding must not help the document past the check.
+        for (const auto& order : ByteOrders) {
+            const XMLSafety::PrologCheck encoded = XMLSafety::checkDeclarations(utf16(c.document, order.encoding));
+            EXPECT_EQ(int(encoded.verdict), int(PrologVerdict::Refused))
+                << c.name << ", " << order.name << ": " << encoded.reason.toStdString();
+            EXPECT_FALSE(encoded.reason.isEmpty()) << c.name << ", " << order.name;
+        }
     }
 }
 
@@ -112,6 +137,21 @@
     // A document type without a system identifier leaves the flag unset, so the flag follows the
     // identifier and not the mere presence of a DOCTYPE.
     EXPECT_FALSE(XMLSafety::checkDeclarations("<!DOCTYPE r><r/>").namesExternalSubset);
+
+    // The name and the flag describe the decoded document, so they are the same when it comes as
+    // UTF-16.
+    for (const auto& order : ByteOrders) {
+        const XMLSafety::PrologCheck encodedRefused = XMLSafety::checkDeclarations(utf16(Subset + "<r/>", order.encoding));
+        EXPECT_EQ(int(encodedRefused.verdict), int(PrologVerdict::Refused)) << order.name;
+        EXPECT_TRUE(encodedRefused.reason.contains(QStringLiteral("\u201Ca\u201D")))
+            << order.name << ": " << encodedRefused.reason.toStdString();
+
+        const XMLSafety::PrologCheck encodedExternal
+            = XMLSafety::checkDeclarations(utf16("<!DOCTYPE r SYSTEM \"/dev/stdin\"><r/>", order.encoding));
+        EXPECT_EQ(int(encodedExternal.verdict), int(PrologVerdict::Accepted)) << order.name;
+        EXPECT_TRUE(encodedExternal.namesExternalSubset) << order.name;
+        EXPECT_FALSE(XMLSafety::checkDeclarations(utf16("<!DOCTYPE r><r/>", order.encoding)).namesExternalSubset) << order.name;
+    }
 }
 
 // A false answer is no refusal, it only means that the prolog needs the full check. A comment
@@ -134,6 +174,9 @@
         { "a malformed root after a plain declaration", "<?xml version=\"1.0\"?><r a=>", true },
         { "another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>", false },
         { "UTF-16", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>"), false },
+        { "big-endian UTF-16", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", QStringEncoder::Utf16BE), false },
+        { "UTF-16 without a declaration", utf16("<r/>"), false },
+        { "big-endian UTF-16 without a declaration", utf16("<r/>", QStringEncoder::Utf16BE), false },
         { "a byte order mark", "\xef\xbb\xbf<r/>", false },
         { "version 1.1", "<?xml version=\"1.1\"?><r/>", false },
         { "pieces out of order", "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?><r/>", false },
@@ -225,6 +268,13 @@
         { "one past it", nested(XMLSafety::MaximumElementDepth + 1), true },
         { "far past it", nested(100000), true },
         { "deep and unclosed", QByteArray("<a>").repeated(5000), true },
+        // The scan declines UTF-16, so the answers for these rest on the parse alone.
+        { "UTF-16 at the limit", utf16(nested(XMLSafety::MaximumElementDepth)), false },
+        { "UTF-16 one past it", utf16(nested(XMLSafety::MaximumElementDepth + 1)), true },
+        { "big-endian UTF-16 at the limit", utf16(nested(XMLSafety::MaximumElementDepth), QStringEncoder::Utf16BE), false },
+        { "big-endian UTF-16 one past it", utf16(nested(XMLSafety::MaximumElementDepth + 1), QStringEncoder::Utf16BE), true },
+        { "big-endian UTF-16, deep and unclosed", utf16(QByteArray("<a>").repeated(5000), QStringEncoder::Utf16BE), true },
+        { "big-endian UTF-16, shallow and malformed", utf16("<a><b></a>", QStringEncoder::Utf16BE), false },
         { "shallow and malformed", "<a><b></a>", false },
         { "not XML", "just text", false },
         { "empty", "", false },
@@ -262,6 +312,8 @@
         { "another version", "<?xml version=\"1.1\"?><a/>", std::nullopt },
         { "a standalone declaration", "<?xml version=\"1.0\" standalone=\"yes\"?><a><b/></a>", 2 },
         { "UTF-16", utf16("<a><b/></a>"), std::nullopt },
+        { "big-endian UTF-16", utf16("<a><b/></a>", QStringEncoder::Utf16BE), std::nullopt },
+        { "big-endian UTF-16 with a declaration", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", QStringEncoder::Utf16BE), std::nullopt },
         { "a byte order mark", "\xef\xbb\xbf<a/>", std::nullopt },
         { "a comment", "<a><!-- </a> --></a>", std::nullopt },
         { "a CDATA section", "<a><![CDATA[</a>]]></a>", std::nullopt },
